The closing lines of the benchmark's output give bare ratios and never say whether a figure is a median or comes from one run. Each line should state that and put its ratio in words, so that copied results cannot be misread.

Finalize() ends the console report with up to three lines. The query line closes with "flat table / query path: %.0f", and the ASCII line has the form "with --strict / without ...: %.2f". The first ratio divides rates and the second divides times, so a larger number means faster in one and slower in the other, and the text does not say so. The figures are medians when the run has repetitions and otherwise come from one run, but only the comment above RatioReporter mentions this distinction.

m_medians already records which benchmarks delivered a median, so I can take the label from it instead of inspecting the command line. One obstacle is that it is filled after the continue that skips runs without items_per_second. BM_CounterAsciiReports probably has no such counter, because its times are kept separately in m_reportTimes. I therefore record the median before that continue. This does not affect the choice of rate, since the condition that guards m_rates is true for a median whatever m_medians holds.

I look the label up per benchmark name rather than print one heading, because a heading would also appear when a filter leaves none of these figures to show. The numbers, their precision and the conditions for printing each line stay as they are. Only the wording changes, so a script that matches the old text would need adjusting. The class comment speaks of means, and I reword it to match the printed labels.

Take rates of 400 million and 0.4 million characters per second in a run without repetitions. The query line now reads "query path: 0.400 M characters/s; flat table / query path: 1000". It becomes "query path (single run): 0.400 M characters/s; the flat table is 1000 times as fast". With median times of 120 ms with --strict and 60 ms without, the ASCII line ends in a bare 2.00 today, and will say "ASCII with --strict (median): 2.00 times as long as without". A check should cover the ASCII benchmark filtered on its own with repetitions, since that case depends on recording the median earlier.

@@ -180,8 +180,9 @@
 }
 BENCHMARK(BM_LoadTable)->Unit(benchmark::kMillisecond);
 
-// The console report, then the ratio of the medians (or of the means when
-// the run has no repetitions) of the flat table to the query path.
+// The console report, then how the flat table compares with the query path
+// and --strict with its absence, each figure marked as the median of the
+// repetitions or as that of a single run.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -193,30 +194,33 @@
             if (run.run_name.function_name == "BM_CounterAsciiReports"
                 && (median || run.run_type != Run::RT_Aggregate))
                 m_reportTimes[run.run_name.args] = run.GetAdjustedRealTime();
+            if (median)
+                m_medians[run.run_name.function_name] = true;
             const auto rate = run.counters.find("items_per_second");
             if (rate == run.counters.end() || (run.run_type == Run::RT_Aggregate && !median))
                 continue;
             if (median || !m_medians.count(run.run_name.function_name))
                 m_rates[run.run_name.function_name] = rate->second.value;
-            if (median)
-                m_medians[run.run_name.function_name] = true;
         }
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+        const auto kind = [this](const std::string &name) {
+            return m_medians.count(name) ? "median" : "single run";
+        };
         const auto table = m_rates.find("BM_FlatTableLineTotals");
         const auto query = m_rates.find("BM_WindowQueryPerCharacter");
         if (table != m_rates.end())
-            std::printf("flat table: %.1f M characters/s\n", table->second / 1e6);
+            std::printf("flat table (%s): %.1f M characters/s\n", kind(table->first), table->second / 1e6);
         if (table != m_rates.end() && query != m_rates.end())
-            std::printf("query path: %.3f M characters/s; flat table / query path: %.0f\n",
-                        query->second / 1e6, table->second / query->second);
+            std::printf("query path (%s): %.3f M characters/s; the flat table is %.0f times as fast\n",
+                        kind(query->first), query->second / 1e6, table->second / query->second);
         const auto plain = m_reportTimes.find("strict:0");
         const auto strict = m_reportTimes.find("strict:1");
         if (plain != m_reportTimes.end() && strict != m_reportTimes.end())
-            std::printf("ASCII with --strict / without, counting only (no start-up): %.2f\n",
-                        strict->second / plain->second);
+            std::printf("ASCII with --strict (%s): %.2f times as long as without, counting only (no start-up)\n",
+                        kind("BM_CounterAsciiReports"), strict->second / plain->second);
     }
 
 private:
